Several regex tests accept a wrong answer from the matcher. The helper behind the "does not match" checks treats any result other than the text's length as a refusal, although the matcher promises -1, so a returned prefix length passes. The dot test has the same weakness. The record-built automaton is compared only with a compiled one, so a fault common to both stays hidden. The concurrency test gives every task the same texts, so one task receiving another's result can go unnoticed. These tests should fail on such answers, including wrong shortest and longest prefix values. The matcher itself stays as it is.

The weak point is `matches`. It runs the automaton and compares the result with `int(text.size())`, and that comparison is its whole verdict. A positive check built on it is sound, because there is one right number. A negative check is not: every number except the text's length counts as "does not match".

The contract of `parse_dfa_str` is narrower than that. Without the flag it answers the length of the text when the whole text matches, and -1 otherwise. It also reports the shortest and longest matching prefixes, and with the flag it answers the shortest one. `matches` throws away the two prefix values and never uses the flag.

The pattern `x(a|bc)y` on the text "xay " shows the gap. The prefix "xay" matches and the trailing space does not, so the right answer is -1 with 3 for both prefix values. Suppose the matcher wrongly returned the longest prefix, 3. Today the helper compares 3 with 4, says false, and `EXPECT_FALSE` passes. With the new check 3 is neither the length 4 nor -1, so the test fails and names the pattern, the text and the result.

I put the check in one function, `whole_match`, which takes an automaton, a text and a description for the failure message. It still answers a plain yes or no, so the existing `EXPECT_TRUE` and `EXPECT_FALSE` calls on `matches` keep their form. The alternative is to rewrite each negative case as an `EXPECT_EQ` with -1. That touches many more lines, and the next case written with the helper would be weak again.

Besides the result, `whole_match` holds the three other numbers to each other. The longest prefix equals the text's length exactly when the result does. The two prefix values are either both -1 or ordered between 0 and the length. A second run with the flag must give the shortest prefix that the first run reported. None of this needs expected numbers from the test's author, so each use of the helper gains it at no cost.

The empty text is the edge case to think through. Its vector holds only the closing zero, so the length is 0. For a pattern that accepts it, such as `(a*b)*`, the contract gives 0 for the result and for both prefixes, and the comparisons hold. For a pattern that refuses it, the three values are -1, and -1 differs from 0, so the helper correctly says no.

The lambda `one` in the dot test has the same flaw: it compares the result with 1, so an answer of 0 for a control character passes as a refusal. Routing it through `whole_match` closes that. The description is the character's number, because some of these values are not printable.

In the test of large characters both results are already exact, but the refusal says little. A -1 for the text 0x3042, 0x30A2 also comes back if the class refuses 0x3042 itself. I compare all three values there: 2, 1, 2 for the accepted text and -1, 1, 1 for the refused one. The second triple proves that the first character was taken and that the walk stopped at 0x30A2, which lies past the range's end 0x3093. A small function, `values_of`, turns a `Result` into a tuple, so that one comparison covers the three numbers and a failure prints them.

The comparison of the record-built automaton with `compiled` has a different weakness. Both sides are results of the matcher, and the compiled automaton probably comes from the same subset construction, so a common fault makes both wrong in the same way and the tuples still agree. I give each text its written values and hold both automata to them. Agreement between the two then follows. For `a(b|c)*d`, "abd" gives 3, 3, 3 and "acx" gives -1, -1, -1. I also include "adx", which gives -1, 2, 2, because none of the present texts has a matching prefix followed by a refusal.

The test with several tasks claims that each task sees its own results, but every task matches the same two addresses. If one task received the 19 that belongs to another, it would be the 19 it expects. I give each task a name of its own length: "someone" followed by zero to three extra letters. The full lengths become 19, 20, 21 and 22, so a result that crosses between tasks working on accepted texts no longer fits. The first task keeps the present texts exactly.

The out-values matter there too, since both present calls pass null pointers. I keep those calls and add runs that compare all three values. The shortest match ends at the first letter after the dot, two characters before the end, so the first task expects 19, 17, 19 for the accepted address. An address followed by "!" must give -1, 17, 19, and one without the last part gives -1 three times. Each task counts its own wrong answers and sets its own `done` as its last access to its record, so a failure can name the text concerned. `create_task` is a macro, so a declaration in the lambda that separates two names with a comma would split its arguments, and I declare each value on its own.

For the alternative inside a group I add two cases: "xay", the short branch accepted in full, and "xacy", which mixes the branches and must be refused. Beside "xay " they make clear that the space alone causes that refusal. All expected numbers follow from the patterns and the documented contract of the matcher, so the tests should pass with the program as it stands. I still have to build and run the suite to confirm it.

@@ -49,10 +49,25 @@
 }
 Result run(AUTOMATON* a, const std::string& text, int min_flag = 0) { return run(a, L(text), min_flag); }
 
+std::tuple<int, int, int> values_of(const Result& x) { return std::make_tuple(x.r, x.min, x.max); }
+
+// Whether the automaton takes the whole text. A refusal must be the -1 that stands for it: any
+// other result, and prefix values that do not go with the result, fail the test.
+bool whole_match(AUTOMATON* a, const std::vector<L_CHAR>& text, const std::string& what) {
+  const int length = int(text.size()) - 1;  // without the closing zero
+  const Result x = run(a, text);
+  EXPECT_TRUE(x.r == length || x.r == -1) << what << ": result " << x.r;
+  EXPECT_EQ(x.max == length, x.r == length) << what << ": result " << x.r << ", longest " << x.max;
+  EXPECT_TRUE((x.min == -1 && x.max == -1) || (0 <= x.min && x.min <= x.max && x.max <= length))
+      << what << ": shortest " << x.min << ", longest " << x.max;
+  EXPECT_EQ(run(a, text, 1).r, x.min) << what << ": the flag asks for the shortest prefix";
+  return x.r == length;
+}
+
 bool matches(const std::string& pattern, const std::string& text) {
   Fa f(pattern);
   EXPECT_NE(f.a, nullptr) << pattern;
-  return f.a && run(f.a, text).r == int(text.size());
+  return f.a && whole_match(f.a, L(text), '"' + pattern + "\" on \"" + text + '"');
 }
 
 TEST(Regex, RepetitionOperators) {
@@ -98,7 +113,9 @@
   EXPECT_FALSE(matches("ab|cd", "ad"));
   EXPECT_TRUE(matches("a|b|c", "c"));
   EXPECT_TRUE(matches("x(a|bc)y", "xbcy"));
+  EXPECT_TRUE(matches("x(a|bc)y", "xay"));
   EXPECT_FALSE(matches("x(a|bc)y", "xay "));
+  EXPECT_FALSE(matches("x(a|bc)y", "xacy"));
 }
 
 TEST(Regex, CharacterClasses) {
@@ -144,7 +161,7 @@
 
 TEST(Regex, DotCoversTextButNotControlsOrMethodMarks) {
   Fa dot(".");
-  auto one = [&](L_CHAR c) { return run(dot.a, std::vector<L_CHAR>{c, 0}).r == 1; };
+  auto one = [&](L_CHAR c) { return whole_match(dot.a, {c, 0}, "character " + std::to_string(c)); };
   EXPECT_TRUE(one(' '));
   EXPECT_TRUE(one('~'));
   EXPECT_TRUE(one(0x3042));
@@ -164,8 +181,9 @@
   std::vector<L_CHAR> p{'[', 0x3041, '-', 0x3093, ']', '+', 0};
   Fa f(p);
   ASSERT_NE(f.a, nullptr);
-  EXPECT_EQ(run(f.a, std::vector<L_CHAR>{0x3042, 0x3093, 0}).r, 2);
-  EXPECT_EQ(run(f.a, std::vector<L_CHAR>{0x3042, 0x30A2, 0}).r, -1);
+  EXPECT_EQ(values_of(run(f.a, std::vector<L_CHAR>{0x3042, 0x3093, 0})), std::make_tuple(2, 1, 2));
+  // Refused for its second character: the first one is a match of its own.
+  EXPECT_EQ(values_of(run(f.a, std::vector<L_CHAR>{0x3042, 0x30A2, 0})), std::make_tuple(-1, 1, 1));
 }
 
 TEST(Regex, MalformedPatternsYieldNull) {
@@ -277,9 +295,16 @@
   EXPECT_EQ(exist_check(dfa, closure), search_state(dfa, AS_INITIAL));
   free_state_set(closure);
   Fa compiled("a(b|c)*d");
-  for (const char* t : {"ad", "abcbd", "abd", "a", "acx", "d"}) {
-    const Result x = run(dfa, t), y = run(compiled.a, t);
-    EXPECT_EQ(std::make_tuple(x.r, x.min, x.max), std::make_tuple(y.r, y.min, y.max)) << t;
+  // Both are held against written values: a fault common to the two would pass a comparison
+  // of one with the other.
+  const struct {
+    const char* text;
+    Result want;
+  } cases[] = {{"ad", {2, 2, 2}},    {"abcbd", {5, 5, 5}},  {"abd", {3, 3, 3}}, {"a", {-1, -1, -1}},
+               {"acx", {-1, -1, -1}}, {"d", {-1, -1, -1}}, {"adx", {-1, 2, 2}}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(values_of(run(dfa, c.text)), values_of(c.want)) << c.text;
+    EXPECT_EQ(values_of(run(compiled.a, c.text)), values_of(c.want)) << c.text;
   }
   free_automaton(dfa);
   free_automaton(nfa);
@@ -409,28 +434,41 @@
 TEST(Regex, SharedAutomatonAcrossTasks) {
   Fa f("[a-z]+@[a-z]+(\\.[a-z]+)+");
   ASSERT_NE(f.a, nullptr);
+  constexpr int kTasks = 4;
   struct Job {
-    AUTOMATON* a;
-    std::atomic<int> done{0};
+    AUTOMATON* a = nullptr;
+    std::string name;  // of a length no other task has, so that another's result shows
+    std::atomic<bool> done{false};
     std::atomic<int> wrong{0};
-  } job{f.a};
-  constexpr int kTasks = 4;
+  } jobs[kTasks];
   for (int i = 0; i < kTasks; i++) {
+    jobs[i].a = f.a;
+    jobs[i].name = "someone" + std::string(size_t(i), 'x');
     create_task(
         [](void* d) {
           auto* j = static_cast<Job*>(d);
-          auto good = L("someone@example.org");
-          auto bad = L("someone@example");
+          const int length = int(j->name.size()) + 12;  // with "@example.org"
+          auto good = L(j->name + "@example.org");
+          auto bad = L(j->name + "@example");
+          auto longer = L(j->name + "@example.org!");
+          // The shortest match ends after the "o" of "org".
+          const auto all = std::make_tuple(length, length - 2, length);
+          const auto none = std::make_tuple(-1, -1, -1);
+          const auto prefix = std::make_tuple(-1, length - 2, length);
           for (int k = 0; k < 2000; k++) {
-            if (parse_dfa_str(nullptr, nullptr, j->a, good.data(), 0) != 19) j->wrong++;
+            if (parse_dfa_str(nullptr, nullptr, j->a, good.data(), 0) != length) j->wrong++;
             if (parse_dfa_str(nullptr, nullptr, j->a, bad.data(), 0) != -1) j->wrong++;
+            if (values_of(run(j->a, good)) != all) j->wrong++;
+            if (values_of(run(j->a, bad)) != none) j->wrong++;
+            if (values_of(run(j->a, longer)) != prefix) j->wrong++;
           }
-          j->done++;
+          j->done = true;
         },
-        &job, 1);
-  }
-  ASSERT_TRUE(tqtest::wait_until([&] { return job.done == kTasks; })) << "matching tasks did not finish";
-  EXPECT_EQ(job.wrong, 0);
+        &jobs[i], 1);
+  }
+  auto finished = [&] { return std::all_of(jobs, jobs + kTasks, [](const Job& j) { return j.done.load(); }); };
+  ASSERT_TRUE(tqtest::wait_until(finished)) << "matching tasks did not finish";
+  for (const Job& j : jobs) EXPECT_EQ(j.wrong.load(), 0) << j.name;
 }
 
 }  // namespace
